The reader accepts a document form that can leave out members whose key is a sequence or mapping, or that can refuse a key given again in one mapping. No test here reads in any form but the default, so a mistake in either choice would go unnoticed. Please cover both. Members left out must vanish from their mapping, while anchors inside them stay usable. They must still obey the nesting limit, yet add no height to aliases of the mapping around them. A refusal of a repeated key must report the right key and mapping depth.

The helper `read_ok` takes a text and nothing else, and passes it to the one-argument `read_document`. A test that goes through it always gets the default form. `AliasHeight` has the same restriction, because it calls `read_document` with the assembled text alone. Neither place lets a case say how the document's keys are to be treated.

This matters because the form is a real part of the reader's interface. The program's definition files and its configuration file each have a form of their own, under the same bounds. The default form refuses a key that is a sequence or mapping, and it lets the later of two equal keys count. The opposite choices therefore take paths that these tests do not reach.

Take `{a: 1, [1]: v, b: 2}` as an example. Through the present `read_ok` the document is refused, so the expectation on `doc.ok()` fails and the helper hands back a null value. There is no way to state that the same text should read as `{"a":1,"b":2}` when collection keys are left out. With a form passed along, the test can expect exactly that object.

I want one small helper that reads a text in a given form with a fresh `RepetitionAllowance`, and I want `read_ok` to go through it. `read_ok` gets a second parameter that defaults to `core_form()`, so calls with only a text keep their meaning. The one-argument `read_document` is declared as a run of its own, and a fresh allowance for each call gives the same thing. A separate copy of `read_ok` for forms would only duplicate its failure message.

The helper returns `auto` for a practical reason. Inside the anonymous namespace `json` is an alias for `nlohmann::json`, so writing the return type as `json::ReleasedJson` would look inside that class instead of the project's namespace. Deducing the type avoids a long qualified name. It also lets refusal tests inspect the error directly, which `read_ok` cannot offer because it returns a plain value.

For members left out, a parameterised suite suits the subject, since each case is a text and the JSON expected from it. The existing `Reading` struct already has that shape together with a printable name. The structural cases use a sequence key, a mapping key and an alias that stands for a mapping. They also cover a member between two others, one in a nested mapping, and a mapping whose sole member is left out, which should read as an empty object and not as null.

Anchors are the subtle part of leaving a member out. The node disappears from the result, but its name is still defined for the rest of the document. In `{[1]: &x [1, 2], b: *x}` the anchored sequence is part of the dropped member, and `b` must still read as `[1,2]`. I cover an anchor on the value, one deeper in the value, one on the key and one inside the key. In two of these cases the alias also serves as a key, so the text itself has to survive.

Repeated keys need a different kind of test, because the form answers through a function that receives a depth and a key. I let that function put both arguments into its message. The test can then check what it was told and not merely that a refusal happened. For `x: {a: 1, a: 2}` the message has to be `a again at depth 2`, whereas a repeated `a` in the top mapping has to give depth 1.

Keys are compared by their text, so `5` followed by `'5'` is a repetition, and so is an anchored `a` followed by its alias as a key. Both are worth fixing down, because the two keys do not look alike in the source. The opposite case matters equally: the key `b` in two sibling mappings is given once in each, so a form that refuses repetitions must read that document.

A form may also accept a repetition. A second test refuses only when the depth is 1 and returns `Unit{}` for deeper mappings. The nested repetition then reads with its later value, as `{"x":{"a":2}}`, while `x: 1` followed by `x: 2` is refused. This shows that the answer decides each time, and that having such a function does not by itself forbid repetition.

Leaving a member out must not become a way around the nesting limit. The top mapping is one level, so 127 sequences beneath it reach the limit of 128 exactly, and 128 sequences exceed it. I check both sides of that boundary with the deep node once as the key and once as the value. The admitted texts read as an empty object, and the refused ones report `recursion limit exceeded`. I leave line and column out of it, since the bound is the point here.

Alias heights pull in the other direction. A dropped member has to be read within the limit, but it is not part of the finished node, so an alias of that node should not pay for it. In `{[1]: ..., k: 1}` with 120 sequences in the dropped value, what remains is a mapping of height 1. Under the top mapping and 126 sequences, its alias reaches 1 + 126 + 1 = 128 levels and is admitted. One more sequence makes 129, which is refused.

If the dropped value were counted by mistake, the same node would have a height of 121, and an alias of it 126 sequences deep would come to 248 levels. The admitted case therefore catches that error clearly, and the refused one guards against counting too little. A third case puts the 120 sequences in the key, because the key is read separately and could be miscounted on its own. That key is 241 characters on one line, short enough for an implicit YAML key.

`HeightCase` can hold the form itself as a last member with `core_form()` as its default. I prefer this to another boolean, because two bare `true` values in a row would be hard to tell apart in the table. Existing cases omit the member and keep the default form. `AliasHeight` then passes `c.form` along, and its comparison of the copy with `a` applies to the new cases too. The work stays within the tests, since the interface already offers what they need.

@@ -13,8 +13,14 @@
 
 using json = nlohmann::json;
 
-json read_ok(std::string_view yaml) {
-    auto doc = read_document(yaml);
+// One document read in `form`, as a run of its own.
+auto read_in_form(std::string_view yaml, const DocumentForm& form) {
+    RepetitionAllowance run;
+    return read_document(yaml, run, form);
+}
+
+json read_ok(std::string_view yaml, const DocumentForm& form = core_form()) {
+    auto doc = read_in_form(yaml, form);
     EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error().diagnostic());
     return doc.ok() ? **doc : json();
 }
@@ -116,6 +122,71 @@
         Reading{"TextOfARepeatedKey", "{a: &s text, a: 1, b: *s, *s : k}",
                 R"({"a":1,"b":"text","text":"k"})"}),
     [](const testing::TestParamInfo<Reading>& info) { return info.param.name; });
+
+// A form may leave out the members whose key is a sequence or mapping instead of refusing them.
+DocumentForm leaving_out_collection_keys() {
+    DocumentForm form = core_form();
+    form.collection_keys_left_out = true;
+    return form;
+}
+
+class LeftOutMember : public testing::TestWithParam<Reading> {};
+
+TEST_P(LeftOutMember, IsNoPartOfItsMapping) {
+    EXPECT_EQ(read_ok(GetParam().input, leaving_out_collection_keys()),
+              json::parse(GetParam().expected_json));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LeftOutMember,
+    testing::Values(
+        Reading{"SequenceKey", "[1]: v\nb: 2\n", R"({"b":2})"},
+        Reading{"MappingKey", "? {a: 1}\n: v\nb: 2\n", R"({"b":2})"},
+        Reading{"AliasedMappingKey", "a: &m {x: 1}\n*m : v\nb: 2\n", R"({"a":{"x":1},"b":2})"},
+        Reading{"BetweenOthers", "{a: 1, [1]: v, b: 2}", R"({"a":1,"b":2})"},
+        Reading{"InANestedMapping", "{a: {[1]: {p: [q]}, c: 3}, b: 2}", R"({"a":{"c":3},"b":2})"},
+        Reading{"TheOnlyMember", "[1]: v\n", "{}"},
+        // What was anchored in the member is still what aliases mean.
+        Reading{"AnchoredValue", "{[1]: &x [1, 2], b: *x}", R"({"b":[1,2]})"},
+        Reading{"AnchorInsideTheValue", "{[1]: {p: &x [1]}, b: *x}", R"({"b":[1]})"},
+        Reading{"AnchoredTextAsAKey", "{[1]: &s text, *s : k}", R"({"text":"k"})"},
+        Reading{"AnchoredKey", "{&k [1] : v, b: *k}", R"({"b":[1]})"},
+        Reading{"AnchorInsideTheKey", "{[&i text]: v, b: *i, *i : c}",
+                R"({"b":"text","text":"c"})"}),
+    [](const testing::TestParamInfo<Reading>& info) { return info.param.name; });
+
+// A form may refuse a key given again; this refusal tells what the form was asked about.
+Result<Unit> refuse_repeated_key(std::size_t depth, std::string_view key) {
+    return err(YamlError{std::string(key) + " again at depth " + std::to_string(depth), {}, {}});
+}
+
+TEST(YamlReader, FormMayRefuseARepeatedKey) {
+    DocumentForm form = core_form();
+    form.repeated_key = refuse_repeated_key;
+    const auto refusal = [&form](std::string_view yaml) -> std::string {
+        auto doc = read_in_form(yaml, form);
+        const YamlError* e = doc.ok() ? nullptr : doc.error().get<YamlError>();
+        return e == nullptr ? "none" : e->message;
+    };
+    EXPECT_EQ(refusal("a: 1\nb: 2\na: 3\n"), "a again at depth 1");
+    EXPECT_EQ(refusal("x: {a: 1, a: 2}\n"), "a again at depth 2");
+    // Keys are equal by their text, however they are written.
+    EXPECT_EQ(refusal("5: a\n'5': b\n"), "5 again at depth 1");
+    EXPECT_EQ(refusal("&k a: 1\n*k : 2\n"), "a again at depth 1");
+    // The same key in two mappings is given once in each.
+    EXPECT_EQ(read_ok("{a: {b: 1}, c: {b: 2}}", form),
+              json::parse(R"({"a":{"b":1},"c":{"b":2}})"));
+}
+
+TEST(YamlReader, FormMayRefuseARepeatedKeyAtTheTopOnly) {
+    DocumentForm form = core_form();
+    form.repeated_key = [](std::size_t depth, std::string_view key) -> Result<Unit> {
+        if (depth > 1) return Unit{};
+        return refuse_repeated_key(depth, key);
+    };
+    EXPECT_EQ(read_ok("x: {a: 1, a: 2}\n", form), json::parse(R"({"x":{"a":2}})"));
+    EXPECT_FALSE(read_in_form("x: 1\nx: 2\n", form).ok());
+}
 
 // Aliases find their node where it was built, as the sequences around it grow and move it.
 TEST(YamlReader, AliasesFollowTheirNodeAsItsSequenceGrows) {
@@ -268,6 +339,23 @@
     }
 }
 
+TEST(YamlBounds, LeftOutMembersAreHeldToTheDepthLimit) {
+    const DocumentForm form = leaving_out_collection_keys();
+    const auto as_key = [](std::size_t depth) {
+        return "? " + nested(depth, "[", "]") + "\n: v\n";
+    };
+    const auto as_value = [](std::size_t depth) {
+        return "[1]: " + nested(depth, "[", "]") + "\n";
+    };
+    EXPECT_EQ(read_ok(as_key(127), form), json::object());
+    EXPECT_EQ(read_ok(as_value(127), form), json::object());
+    for (const auto& input : {as_key(128), as_value(128)}) {
+        auto doc = read_in_form(input, form);
+        ASSERT_FALSE(doc.ok()) << input;
+        EXPECT_EQ(doc.error().get<YamlError>()->message, "recursion limit exceeded") << input;
+    }
+}
+
 TEST(YamlBounds, NestingBombFailsFast) {
     const auto start = std::chrono::steady_clock::now();
     auto doc = read_document(std::string(10'000'000, '['));
@@ -292,6 +380,7 @@
     std::string anchored;
     std::size_t wrapped;
     bool admitted;
+    DocumentForm form = core_form();
 };
 
 void PrintTo(const HeightCase& c, std::ostream* os) {
@@ -304,7 +393,7 @@
     const HeightCase& c = GetParam();
     std::string wrapper = nested(c.wrapped, "[", "]");
     wrapper.replace(wrapper.find('x'), 1, "*a");
-    auto doc = read_document("a: &a " + c.anchored + "\nb: " + wrapper + "\n");
+    auto doc = read_in_form("a: &a " + c.anchored + "\nb: " + wrapper + "\n", c.form);
     if (c.admitted) {
         ASSERT_TRUE(doc.ok()) << doc.error().diagnostic();
         const json* copy = &(**doc)["b"];
@@ -336,7 +425,14 @@
         HeightCase{"ReplacedInsideANestedNode", "[{k: " + nested(120, "[", "]") + ", k: [1]}]", 124,
                    true},
         HeightCase{"ReplacedInsideANestedNodeTooDeep",
-                   "[{k: " + nested(120, "[", "]") + ", k: [1]}]", 125, false}),
+                   "[{k: " + nested(120, "[", "]") + ", k: [1]}]", 125, false},
+        // A member left out adds no height, neither by its value nor by its key.
+        HeightCase{"LeftOutDeepValue", "{[1]: " + nested(120, "[", "]") + ", k: 1}", 126, true,
+                   leaving_out_collection_keys()},
+        HeightCase{"LeftOutDeepValueTooDeep", "{[1]: " + nested(120, "[", "]") + ", k: 1}", 127,
+                   false, leaving_out_collection_keys()},
+        HeightCase{"LeftOutDeepKey", "{" + nested(120, "[", "]") + ": v, k: 1}", 126, true,
+                   leaving_out_collection_keys()}),
     [](const testing::TestParamInfo<HeightCase>& info) { return info.param.name; });
 
 // Nine levels of ten aliases each would expand to a billion nodes. Each level's ten aliases
